A token table that has read one very large file keeps the memory for that file as long as it lives, even if every later file of the same input stream is tiny. `Reset` only ever increases its room, and the lists of dropped stretches, replaced texts, places and brackets keep their capacity too. In a long run, one generated giant therefore determines the footprint from then on. `Reset` should give such memory back once the last file and the next one need only a small part of it. Runs of small files should not allocate more often, and what the table returns must not change.

`Reset` estimates the number of tokens of the next file from `input->sizeBuf`, capped at `kLargestGuess`, and calls `MakeRoom` only if that guess is at least `room`. Nothing there ever lowers `room`. The vectors beside the arrays behave the same way: `dropped`, `replaced`, `replacedTexts` and `places` are emptied with `clear()`, which keeps the capacity. For the bracket lists, only `known` is set to false. The table's footprint is thus that of the largest file it has ever seen, whereas the header only promises memory for as many tokens as the last file had.

Take an input of 40,000,000 bytes. The guess would be 30,000,000, so the cap applies and `room` becomes 16,777,216. At the 14 bytes per token that the header mentions, that is about 235 MB of reserved arrays, and the part that real tokens fill becomes resident memory. Now the stream is reset for an input of 4,000 bytes. The guess is 3,000, which is below `room`, so the present condition is false and all arrays stay, for this file and for each small one after it.

The new rule needs two quantities: what the next file probably wants, which is the guess, and what the last file really used, which is `count` before it is zeroed. I save that as `lastCount`, because `count` must already be 0 when `MakeRoom` runs, or it would copy stale tokens. The larger of the two is `wanted`. If a quarter of `room` is still more than `wanted`, and also more than a fixed minimum of 65,536 tokens, the arrays are replaced by smaller ones.

Using the last count as well as the guess keeps the header's promise and avoids giving memory back too eagerly. If the large file above had 9,000,000 tokens, the reset for the first small file compares 4,194,304, a quarter of `room`, with 9,000,000 and keeps everything, in case another large file follows. If that small file has 1,200 tokens, the next reset for 4,000 bytes gets a `wanted` of 3,000. The quarter exceeds both that and 65,536, so `room` drops to 65,536. Had the large file held only 500,000 tokens, the first small file would already have reduced `room` to 500,000.

The obvious alternative is to allocate afresh for every file with exactly the guessed size. That is simpler, but it makes a run over thousands of small files allocate each time, which the present code avoids. With a minimum of 65,536 and a factor of 4, a table with room for up to 262,144 tokens never shrinks, so ordinary runs behave as before. An input of 100 bytes on a new table still guesses 75 and gets room for 1,024, because the branch for `guess >= room` comes first and keeps its argument.

The vectors and the string follow the same rule through one small template, since their size at the time of the reset is what the last file used. If the capacity is far above that, the container is swapped with an empty one; otherwise it is cleared. The bracket lists can be emptied at this point as well: `known` becomes false in the same loop, and `Partner` then has to search for the brackets again before it reads them. The ring of runtime token objects needs no such treatment, because `kMadeTokens` limits it to 4,096 entries.

`MakeRoom` has so far only been asked for the same room or more, and its helper is called `Enlarge`. That name would now be wrong, so it becomes `Resize`, and its comment states that the new size must not be below `used`. In the reset this holds trivially, because `count` is 0 there.

Shrinking brings one new hazard. The arrays are replaced one after the other, and `room` is assigned last. When growing, an allocation that throws halfway leaves some arrays larger than `room`, which is harmless. When shrinking, it would leave some arrays smaller than `room`, and a caller that catches the exception and goes on could write beyond them. `MakeRoom` therefore lowers `room` to the smaller of the old and new value before it touches any array. For growth, that line changes nothing.

Code that fills the table does not depend on the room staying large. `Add` grows it by half when `count` reaches `room`, and the token edits call `MakeRoom` themselves when their shifted tokens do not fit. A file with more tokens than guessed after a shrink only costs a few growth steps, as it does on a new table today.

A test cannot read `room`, as it is private, so it should check the results across the transition. It could fill a table with more than 262,144 tokens, reset it for two short inputs in turn, and compare types, texts, brackets and the end marks with those of a new table. It should do so with neighbours and places kept as well, since those arrays and lists shrink too. A further case should add more than 65,536 tokens after the shrink, to show that growth still works from the smaller room.

@@ -13,14 +13,33 @@
 constexpr std::size_t kLeastRoom = 1024;
 // Upper bound on the first guess, at 2^24 tokens; larger files grow from there by half each time.
 constexpr std::size_t kLargestGuess = std::size_t{1} << 24;
-
-// Copies only the first `used` elements into a new array of `size`; the rest stays uninitialised
-// until written.
+// Between files, memory is given back if it has room for more than `kSpareFactor` times what is
+// wanted. At least `kFreelyKept` elements count as wanted, so that small files never cause this.
+constexpr std::size_t kSpareFactor = 4;
+constexpr std::size_t kFreelyKept = std::size_t{1} << 16;
+
+// Copies only the first `used` elements into a new array of `size`, which must not be less; the
+// rest stays uninitialised until written.
 template <class T>
-void Enlarge(std::unique_ptr<T[]>& array, std::size_t used, std::size_t size) {
-  auto larger = std::make_unique_for_overwrite<T[]>(size);
-  std::copy_n(array.get(), used, larger.get());
-  array = std::move(larger);
+void Resize(std::unique_ptr<T[]>& array, std::size_t used, std::size_t size) {
+  auto resized = std::make_unique_for_overwrite<T[]>(size);
+  std::copy_n(array.get(), used, resized.get());
+  array = std::move(resized);
+}
+
+bool HasMuchSpare(std::size_t room, std::size_t wanted) {
+  return room / kSpareFactor > std::max(wanted, kFreelyKept);
+}
+
+// Empties a vector or string for the next file, and gives its memory back if the last file used
+// only a small part of it.
+template <class Container>
+void Empty(Container& container) {
+  if (HasMuchSpare(container.capacity(), container.size())) {
+    Container().swap(container);
+  } else {
+    container.clear();
+  }
 }
 
 }  // namespace
@@ -38,22 +57,32 @@
 
 void TokenTable::Reset() {
   data = static_cast<const unsigned char*>(input->data);
+  const std::size_t lastCount = count;
   count = 0;
   // One allocation, as a rule: growing step by step needs twice the memory in the meantime. What is
   // not used of it never becomes memory.
   const std::size_t guess = std::min<std::size_t>(input->sizeBuf / 4 * 3UL, kLargestGuess);
+  const std::size_t wanted = std::max(guess, lastCount);
   // On the first call `room` is 0, so this always allocates; later files keep the arrays unless
-  // their guess is at least as large. For example, a 100-byte input guesses 75 tokens and gets
-  // room for 1024. The flags set by `KeepNeighbours` and `KeepPlaces` stay on across a reset.
-  if (guess >= room) MakeRoom(std::max(guess, kLeastRoom));
-  dropped.clear();
-  replaced.clear();
-  replacedTexts.clear();
+  // their guess is at least as large, or both it and the last file are far smaller. For example, a
+  // 100-byte input guesses 75 tokens and gets room for 1024. The flags set by `KeepNeighbours` and
+  // `KeepPlaces` stay on across a reset.
+  if (guess >= room) {
+    MakeRoom(std::max(guess, kLeastRoom));
+  } else if (HasMuchSpare(room, wanted)) {
+    MakeRoom(std::max(wanted, kFreelyKept));
+  }
+  Empty(dropped);
+  Empty(replaced);
+  Empty(replacedTexts);
   nextReplaced = 0;
-  places.clear();
+  Empty(places);
   allTokens = 0;
   predictions.Reset();
-  for (Partners& kind : partners) kind.known = false;
+  for (Partners& kind : partners) {
+    kind.known = false;
+    Empty(kind.brackets);
+  }
   position = 0;
   lastHidden = 0;
   gaps = 0;
@@ -62,18 +91,20 @@
 }
 
 void TokenTable::MakeRoom(std::size_t tokens) {
+  // Lowered first, so that no array is ever smaller than `room`, even if an allocation throws.
+  room = std::min(room, tokens);
   // The extra `kEndMarks` slots of `types` are where `Finish` writes the end marks that `LA` reads
   // past the last token.
-  Enlarge(types, count, tokens + kEndMarks);
-  Enlarge(starts, count, tokens);
-  Enlarge(ends, count, tokens);
-  Enlarge(lines, count, tokens);
+  Resize(types, count, tokens + kEndMarks);
+  Resize(starts, count, tokens);
+  Resize(ends, count, tokens);
+  Resize(lines, count, tokens);
   // `KeepNeighbours` calls this with the current room, so these arrays exist only once neighbours
   // are wanted.
   if (keepsNeighbours) {
-    Enlarge(before, count, tokens);
-    Enlarge(behind, count, tokens);
-    Enlarge(gapsBefore, count, tokens);
+    Resize(before, count, tokens);
+    Resize(behind, count, tokens);
+    Resize(gapsBefore, count, tokens);
   }
   room = tokens;
 }
